Quoted strings in diagnostic messages are always written out whole, however long they are. When a reading or validation message quotes a very long value or object key, that text buries the rest of the message.

Strings of up to 1024 bytes should look exactly as they do today. A longer one should show its beginning and its end, each in double quotes with the usual escapes. Between them, outside the quotes, the message should say how many bytes were left out. The shortening must not split a well-formed UTF-8 character. Quoted single characters stay unchanged.

append_diagnostic_string writes an opening double quote, walks the whole of `utf8` in a loop that runs while `at < utf8.size()`, and writes a closing quote. Nothing in it looks at how much text it is about to add, so the output grows with the input without limit. The JSON reader quotes a string value this way, and the validation text does so for both object keys and string values, so the length comes straight from the document being read.

The result is meant for a person. If a 200 kB string turns up where a number belongs, the useful parts of the message are the kind of value found and what was expected, and both drown in the quoted text. Someone who wants to recognise the value needs a recognisable start, probably the end as well, and some idea of its size.

The limit belongs here and not in the callers. Several places already quote strings through this function, and each would otherwise need its own limit and its own way of marking the cut. It is also the place that knows where the quotes go. A caller that shortened the finished text could cut through an escape such as `\u{301}`, and one that shortened the input would have to put its marker inside the quotes, where it looks like part of the value.

That last point decides the format. The beginning and the end are each a complete quoted literal, and `...(N bytes omitted)...` stands between them, outside both. A string that really contains those words shows them inside quotes, so the two cases cannot be confused. A single ellipsis before the closing quote would be shorter, but it would look the same as a value that ends in an ellipsis.

I measure the limit in input bytes, not in characters of output. The input size is known before any work is done, whereas the output size depends on how many escapes the text needs. A string of control characters therefore still comes out several times longer than its input, but the output is bounded, which is enough for a message. Strings of up to 1024 bytes stay whole. Above that I keep 768 bytes from the start and 128 from the end. The start gets the larger share because it usually identifies a value best, while the end helps to tell apart values with a common prefix. The gap between 896 and 1024 means that the marker always replaces clearly more text than it adds: at 1025 bytes of ASCII, 129 bytes are omitted.

A fixed byte offset can fall inside a multi-byte character. Cutting there would turn a good character into stray bytes, and the message would suggest damage that the value does not have. So both cuts go through a helper, character_start, which tries the one, two and three positions before the cut and asks decode_utf8 whether a well-formed sequence starting there reaches past it. If one does, the cut moves back to its start; otherwise it stays. Checking with decode_utf8 is better than skipping back over every continuation byte, because a run of stray continuation bytes is not a character and gives no reason to move. Both cuts only ever move backwards, by at most three bytes, so the start can shrink to 765 bytes and the end can grow to 131. A static_assert keeps the constants far enough apart that the two parts cannot overlap.

Take 2000 letters `a`. Today the result is those 2000 letters between two quotes, 2002 characters in all. With the limit it is 768 letters in quotes, then `...(1104 bytes omitted)...`, then 128 letters in quotes, which makes 926 characters. Now take 767 letters `a` followed by 200 copies of `é`, which is 1167 bytes. Offset 768 is the second byte of the first `é`, so the first part ends at 767 and holds only the letters. The last part would start at 1039, which is already the start of a character, so it holds 64 copies of `é` and the marker reports 272 bytes. Today all 967 characters appear.

To quote two parts by the same rules, the existing loop becomes a helper that escapes text without adding quotes, and a small function wraps it in the quotes. The loop body stays as it is, so a string of 1024 bytes or fewer takes the same steps and gives the same text as before. The single-character function has no length to limit and is left alone. The price is that two long values that differ only in the omitted middle, and have the same length, now look alike in a message. I accept that for text that is read by people and is not JSON output.

The tests should pin the boundary first: 1024 bytes come out whole, and 1025 bytes come out in two parts with 129 reported. Next come a multi-byte character across the first cut and another across the second, each checked for the right byte count and for the absence of stray-byte escapes. A long run of lone continuation bytes should show that the cuts do not move in ill-formed text. A quote or backslash in the last part should still be escaped.

The declaration's comment describes each character as being written, which no longer holds for strings above the limit, so it deserves a follow-up sentence. I also still have to check whether any existing test quotes more than 1024 bytes through one of the callers; I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string>
 
 #include "json/unicode_table.h"
 #include "json/utf8.h"
@@ -19,6 +20,18 @@
 constexpr std::string_view kEscapedBackslash = "\\\\";
 constexpr std::string_view kHexEscapeOpen = "\\u{";
 constexpr char kHexEscapeClose = '}';
+constexpr std::string_view kOmissionOpen = "...(";
+constexpr std::string_view kOmissionClose = " bytes omitted)...";
+
+// Strings of up to kMaxWholeBytes are quoted whole. Of a longer one only
+// about kHeadBytes from its start and kTailBytes from its end are shown.
+// All three count bytes of the string itself, before escaping.
+constexpr std::size_t kMaxWholeBytes = 1024;
+constexpr std::size_t kHeadBytes = 768;
+constexpr std::size_t kTailBytes = 128;
+constexpr std::size_t kMaxSequenceBytes = 4;
+static_assert(kHeadBytes + kTailBytes + kMaxSequenceBytes <= kMaxWholeBytes,
+              "the shown start and end must not overlap");
 
 // \u{hex}: lowercase digits, no leading zeros (to_chars writes neither).
 void append_hex_escape(std::uint32_t value, std::string& out) {
@@ -54,15 +67,23 @@
   append_utf8(code_point, out);
 }
 
+// The start of the well-formed sequence that `at` falls inside, or `at`
+// itself when it splits no such sequence.
+// REQUIRES: at <= utf8.size()
+std::size_t character_start(std::string_view utf8, std::size_t at) {
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= at; ++back) {
+    if (decode_utf8(utf8, at - back).length > back) return at - back;
+  }
+  return at;
+}
+
 // Printable ASCII that stands for itself inside double quotes.
 bool is_plain_ascii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != kDoubleQuote && byte != '\\';
 }
 
-}  // namespace
-
-void append_diagnostic_string(std::string_view utf8, std::string& out) {
-  out += kDoubleQuote;
+// Appends the text escaped for double quotes, without the quotes.
+void append_escaped_text(std::string_view utf8, std::string& out) {
   std::size_t at = 0;
   while (at < utf8.size()) {
     std::size_t run_end = at;
@@ -84,7 +105,30 @@
     append_escaped_char(decoded.code_point, kDoubleQuote, out);
     at += decoded.length;
   }
+}
+
+void append_quoted_text(std::string_view utf8, std::string& out) {
   out += kDoubleQuote;
+  append_escaped_text(utf8, out);
+  out += kDoubleQuote;
+}
+
+}  // namespace
+
+void append_diagnostic_string(std::string_view utf8, std::string& out) {
+  if (utf8.size() <= kMaxWholeBytes) {
+    append_quoted_text(utf8, out);
+    return;
+  }
+  // Too long to read in a message: "start"...(N bytes omitted)..."end".
+  // The note stands outside the quotes, so it never looks like content.
+  const std::size_t head_end = character_start(utf8, kHeadBytes);
+  const std::size_t tail_start = character_start(utf8, utf8.size() - kTailBytes);
+  append_quoted_text(utf8.substr(0, head_end), out);
+  out += kOmissionOpen;
+  out += std::to_string(tail_start - head_end);
+  out += kOmissionClose;
+  append_quoted_text(utf8.substr(tail_start), out);
 }
 
 void append_diagnostic_char(std::uint32_t code_point, std::string& out) {
